Several tests of the datetime calls check that a refused call reports a particular error code, but the error handle still holds the code of the refusal before it. Where two refusals in a row expect the same code, the second check passes even if its call records nothing. This affects the refusal checks for constructing with invalid fields, over-long zone names and too large fractions, and those for converting, formatting and parsing. Each of these checks should fail unless the call under test recorded the code itself. Please also cover refusals of one invalid date repeated on the same error handle.

All the calls in one of these tests write their errors to the same `err`, and the checks then read `err->err_code` or the message from it. That is sound as long as each refusal expects something different from the one before it. It stops being sound when two refusals in a row expect the same thing, because the error handle already holds the expected value before the second call runs.

The zone text checks show this plainly. The first call passes "America/New_York" with length 8 and expects 1882. The next call passes 1 MiB of 'A' and expects 1882 as well, and nothing touches `err->err_code` in between. If that second call returned `OCI_ERROR` without recording anything, the handle would still read 1882 and the check would pass. So the check on the long name proves the return value and nothing about the error record.

The fraction check has the same problem through the message. The loop runs `fsec` over 1000000000 and 4294967295, and both values must give the DVE-01880 text. For 1000000000 the message has to come from the call itself. For 4294967295 the text is already on the handle from the first pass, so the comparison holds whether or not the second call records an error.

The formatting check repeats the pattern. A `size` of 18 makes the default text fail with a DVE-01877 message, and the call with the "YYYY-MM-DD ZZ" format is then expected to leave 1877. That code is already there from the call just before it. The three loops over rows, for invalid fields, for conversions and for unparsable text, compare `err->err_code` with `r.code` without a reset either. Their tables probably have neighbouring rows with equal codes, so the same false pass is possible there.

A refusal that records nothing is a real possibility in this library. Right after the formatting checks, the test states that a language or a null size pointer is refused without writing a record. A regression that moved one of the other refusals onto such a path would be exactly what these checks are meant to catch, and today some of them would miss it. A program using the library would then read an outdated error for the call that just failed.

The remedy is to set `err->err_code` to 0 immediately before the call under test. I could write that assignment at each site, but the return value and the code should be checked together, and a bare assignment is easy to forget when someone adds another case. I prefer one fixture member, `expect_refusal`, which resets the code, runs the call, and checks both the `OCI_ERROR` return and the recorded code. With the reset inside the helper, a new refusal check cannot leave it out.

The call has to run after the reset, so the helper cannot simply take a return value as an ordinary argument. Arguments are evaluated before the function body starts, which means the reset would erase the very code I want to read. For that reason `expect_refusal` takes a callable, and each site passes a small lambda that captures by reference. The `size` and `buf` variables of the formatting test therefore still reach the call by address, as they do now.

One cost is that a failure is now reported at a line inside the helper instead of at the call. To make up for that, the helper takes a name and prints it with both checks. The table loops pass `r.name`, the fraction loop passes the value of `fsec`, and the single calls get a short name of their own, so a failure still says which case broke.

With the new lines, the long name example behaves differently when the record is missing. The code is 0 when the call starts, so a call that returns `OCI_ERROR` without recording leaves 0, and the comparison with 1882 fails. A call that does record 1882 passes as before. For `fsec` 4294967295 the message comparison stays, and the code is now compared with 1880 as well, which a silent refusal cannot satisfy.

I considered clearing the message too, but I leave it alone. The code alone already decides whether the call recorded anything, and it is an integer that can safely be set to 0. The storage behind `err_message` belongs to the error handle, and I see no need for a test to write into it. The message comparisons after the conversion loop and the parsing loop keep their place and gain some meaning, because the last row must now have recorded its own code before its text is compared.

In the conversion loop, the position of the reset matters. Each row first builds its target with `make`, and only then converts. The helper resets the code after the target exists and directly before `OCIDateTimeConvert`, so whatever building the target does to the error handle has no influence on the check. The check that the target still reads "2000-01-01 00:00" is unaffected.

I also want one test that goes straight at the repeated case instead of relying on the order of table rows. It constructs 2023-02-29, which must be refused with 1847, then converts the value that the refused construct leaves behind, which must also give 1847, and then checks it, which must give 1878. The whole sequence runs twice on one error handle. Construct followed by convert covers two different calls with the same code, and the second pass covers the same calls once more.

In that test I give the value the zone "+00:00", so no offset moves the date and the day is the only thing wrong with it. The validity mask should then be 0x0001, the value of `OCI_DT_INVALID_DAY`. I start `valid` at 12345 on each pass, so that a mask left from the first pass cannot satisfy the second. It would make little sense to close this gap for the error code and open it again for an output parameter.

No expected code, message or text changes at the existing sites, and no case is dropped. The checks only become stricter about where the code comes from. What remains to be confirmed by running the tests is that every one of these refusals does record its own code, which the library most likely does already. If a row fails after this, it points to a refusal that was silent all along.

@@ -92,6 +92,17 @@
            std::string(reinterpret_cast<char *>(buf) + len, 1);
   }
   std::string last_error() const { return std::string(err->err_message); }
+  // Runs a call that must be refused: it has to return OCI_ERROR and record the given code itself.
+  // The calls of a test share err, and a call that records nothing leaves the code of an earlier
+  // refusal there. The code is therefore reset first, so a leftover cannot pass for the expected
+  // code where refusals in a row give the same one. what names the case in a failure message.
+  template <class Call>
+  void expect_refusal(const std::string &what, sb4 code, Call call)
+  {
+    err->err_code = 0;
+    EXPECT_EQ(call(), OCI_ERROR) << what;
+    EXPECT_EQ(err->err_code, code) << what << ": the call must record its own code";
+  }
   // Reads the descriptor's buffer as the stored record, so tests can reach fields the getters do
   // not return: century, scale, the zone pointers.
   const ORACLE_TIME &raw(const OCIDateTime *dt) const
@@ -164,9 +175,9 @@
   };
   for (const auto &r : rows) {
     OCIDateTime *dt = desc(OCI_DTYPE_TIMESTAMP);
-    EXPECT_EQ(OCIDateTimeConstruct(fx.env, err, dt, r.y, r.m, r.d, r.hh, r.mi, r.ss, 0, nullptr, 0), OCI_ERROR)
-        << r.name;
-    EXPECT_EQ(err->err_code, r.code) << r.name;
+    expect_refusal(r.name, r.code, [&] {
+      return OCIDateTimeConstruct(fx.env, err, dt, r.y, r.m, r.d, r.hh, r.mi, r.ss, 0, nullptr, 0);
+    });
     if (r.text != nullptr) {
       EXPECT_EQ(last_error(), std::string("DVE-0") + std::to_string(r.code) + ": " + r.text + "\n") << r.name;
     }
@@ -256,15 +267,16 @@
 
   // Only the given length is read: a prefix of a region name is no region,
   // and a long unterminated name (ASan sees a read past its end) is refused.
-  EXPECT_EQ(OCIDateTimeConstruct(fx.env, err, dt, 2024, 7, 1, 12, 0, 0, 0, T("America/New_York"), 8), OCI_ERROR);
-  // "America/New_York" read with length 8 is "America/", which is no region, so it gives 1882. The
-  // following call passes 1 MiB of 'A' with no terminator.
-  EXPECT_EQ(err->err_code, 1882);
+  // "America/New_York" read with length 8 is "America/", which is no region, so it gives 1882.
+  expect_refusal("RegionPrefix", 1882, [&] {
+    return OCIDateTimeConstruct(fx.env, err, dt, 2024, 7, 1, 12, 0, 0, 0, T("America/New_York"), 8);
+  });
+  // 1 MiB of 'A' with no terminator gives the same code, which this call has to record anew.
   std::vector<char> huge(1 << 20, 'A');
-  EXPECT_EQ(OCIDateTimeConstruct(fx.env, err, dt, 2024, 7, 1, 12, 0, 0, 0, reinterpret_cast<const OraText *>(huge.data()),
-                                 huge.size()),
-            OCI_ERROR);
-  EXPECT_EQ(err->err_code, 1882);
+  expect_refusal("UnterminatedLongName", 1882, [&] {
+    return OCIDateTimeConstruct(fx.env, err, dt, 2024, 7, 1, 12, 0, 0, 0,
+                                reinterpret_cast<const OraText *>(huge.data()), huge.size());
+  });
   // The descriptor still accepts a valid zone after all these refusals.
   EXPECT_EQ(OCIDateTimeConstruct(fx.env, err, dt, 2024, 7, 1, 12, 0, 0, 0, T("UTC"), 3), OCI_SUCCESS);
 }
@@ -310,8 +322,33 @@
   EXPECT_EQ(text(last, "HH24:MI:SS.FF"), "12:00:00.999999999");
   for (ub4 fsec : {1000000000u, 4294967295u}) {
     OCIDateTime *dt = desc(OCI_DTYPE_TIMESTAMP_TZ);
-    EXPECT_EQ(OCIDateTimeConstruct(fx.env, err, dt, 2024, 7, 1, 12, 0, 0, fsec, T("+05:30"), 6), OCI_ERROR) << fsec;
+    // Both values give the same message, so the code shows that the second call recorded it too.
+    expect_refusal("fraction " + std::to_string(fsec), 1880, [&] {
+      return OCIDateTimeConstruct(fx.env, err, dt, 2024, 7, 1, 12, 0, 0, fsec, T("+05:30"), 6);
+    });
     EXPECT_EQ(last_error(), "DVE-01880: the fractional seconds must be between 0 and 999999999\n") << fsec;
+  }
+}
+
+// One invalid date refused by several calls in turn, twice over on the same
+// error handle: each call records its code even when the handle held that
+// code before.
+TEST_F(DateTimeCalls, RefusalsInARowEachRecordTheirCode)
+{
+  OCIDateTime *bad = desc(OCI_DTYPE_TIMESTAMP_TZ);
+  OCIDateTime *to = desc(OCI_DTYPE_TIMESTAMP);
+  for (const char *pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    // 2023 is no leap year. The refused Construct leaves 2023-02-29 in bad for the calls below.
+    expect_refusal("Construct", 1847, [&] {
+      return OCIDateTimeConstruct(fx.env, err, bad, 2023, 2, 29, 0, 0, 0, 0, T("+00:00"), 6);
+    });
+    // Convert gives the very code Construct has just given.
+    expect_refusal("Convert", 1847, [&] { return OCIDateTimeConvert(fx.env, err, bad, to); });
+    // valid starts at 12345 on each pass, so the mask cannot be left from the pass before.
+    ub4 valid = 12345;
+    expect_refusal("Check", 1878, [&] { return OCIDateTimeCheck(fx.env, err, bad, &valid); });
+    EXPECT_EQ(valid, 0x0001u);
   }
 }
 
@@ -529,8 +566,7 @@
     // Each target is built fresh at 2000-01-01 -08:00, so the unchanged text shows that nothing
     // was written on failure.
     OCIDateTime *to = make(r.to_kind, 2000, 1, 1, 0, 0, 0, 0, "-08:00");
-    EXPECT_EQ(OCIDateTimeConvert(fx.env, err, r.from, to), OCI_ERROR) << r.name;
-    EXPECT_EQ(err->err_code, r.code) << r.name;
+    expect_refusal(r.name, r.code, [&] { return OCIDateTimeConvert(fx.env, err, r.from, to); });
     EXPECT_EQ(text(to, "YYYY-MM-DD HH24:MI"), "2000-01-01 00:00") << r.name;
   }
   // The message compared is the one left by the last row.
@@ -656,10 +692,13 @@
   // The default text "2024-03-05 10:20:30 -03:30" is 26 characters, so room 18 fails with 1877.
   // The call with the "ZZ" format and the same size fails with 1877 too.
   size = 18;
-  EXPECT_EQ(OCIDateTimeToText(fx.env, err, dt, nullptr, 0, 0, nullptr, 0, &size, buf), OCI_ERROR);
+  expect_refusal("DefaultTextTooLong", 1877, [&] {
+    return OCIDateTimeToText(fx.env, err, dt, nullptr, 0, 0, nullptr, 0, &size, buf);
+  });
   EXPECT_EQ(last_error(), "DVE-01877: string is too long for internal buffer");
-  EXPECT_EQ(OCIDateTimeToText(fx.env, err, dt, T("YYYY-MM-DD ZZ"), 13, 0, nullptr, 0, &size, buf), OCI_ERROR);
-  EXPECT_EQ(err->err_code, 1877);
+  expect_refusal("FormatZZ", 1877, [&] {
+    return OCIDateTimeToText(fx.env, err, dt, T("YYYY-MM-DD ZZ"), 13, 0, nullptr, 0, &size, buf);
+  });
 
   // The code is reset first: a language, or a null size pointer, is refused without writing a
   // record.
@@ -796,11 +835,10 @@
   };
   for (const auto &r : bad) {
     OCIDateTime *dt = desc(OCI_DTYPE_TIMESTAMP);
-    EXPECT_EQ(OCIDateTimeFromText(fx.env, err, T(r.text), strlen(r.text), T(r.fmt), static_cast<ub1>(strlen(r.fmt)),
-                                  nullptr, 0, dt),
-              OCI_ERROR)
-        << r.name;
-    EXPECT_EQ(err->err_code, r.code) << r.name;
+    expect_refusal(r.name, r.code, [&] {
+      return OCIDateTimeFromText(fx.env, err, T(r.text), strlen(r.text), T(r.fmt), static_cast<ub1>(strlen(r.fmt)),
+                                 nullptr, 0, dt);
+    });
   }
   // The message compared is the one left by the last row.
   EXPECT_EQ(last_error(), "DVE-01877: string is too long for internal buffer");
